Colour parsing rejects several everyday names. "green", "orange", "teal", "navy", "olive", "maroon", "aqua", "magenta" and "brown" are not recognised, and neither is "gray", although "grey" is. Seven of these ten belong to HTML's sixteen basic colours, so people writing rich text or colour settings reasonably expect them to work. Code that falls back to white or black on failure then shows the wrong colour without any hint. Please accept all ten names with their standard HTML values, and make "gray" the same colour as "grey". Names that already work must keep exactly their current colours, and matching stays case-sensitive.

Text that does not start with '#' is compared against `kNames`, and anything that is not in that table gives `std::nullopt`. The table has 13 entries, and the selection is uneven. It has "lime" but not "green", "grey" but not "gray", "cyan" but not "aqua", and "fuchsia" but not "magenta". Of HTML's sixteen basic names, "aqua", "gray", "green", "maroon", "navy", "olive" and "teal" are missing. I add those seven, together with "orange", "brown" and "magenta", which are just as likely to be typed by hand.

The failure is easy to miss because callers tend to hide it. Several places in the game take the parsed result with `value_or(engine::Color::white())` or a black fallback, so an unknown name becomes a plausible but wrong colour instead of an error. The rich text code also passes a tag's value to `ParseHtmlString`, and that is probably where authors type names most often. Completing the table inside the parser helps all of these callers without touching any of them.

Take "green" as an example. Today its first character is not '#', the loop finds no equal name, and the function returns `std::nullopt`, so a caller with a white fallback paints white. With the larger table the lookup finds the entry built from the bytes 0, 128, 0, and the result is red 0, green 128/255 or about 0.502, blue 0 and alpha 1. Similarly, "orange" goes from no value to 255, 165, 0, which gives a green channel of about 0.647.

For the new entries I want a name and its hex spelling to give identical floats, because `Color` compares exactly. The hex path ends by dividing four integer channels by 255.0f, so I move that division into a small constexpr helper, `FromBytes`, and use it both in the table and in the final return. "orange" and "#FFA500" then run the same arithmetic on the same bytes. Typing rounded decimals for the new names would be shorter, but 0.647f is not the same float as 165/255, and the two spellings would compare unequal.

It is tempting to convert the existing entries to bytes as well, and I decide against it. "purple" uses 0.502f, whereas 128/255 is about 0.50196, so converting it would change a result that callers already receive. "darkblue" is a clearer case: its blue channel is 0.627f, while the CSS colour of that name has a blue byte of 139, or about 0.545. Replacing it with the standard value would visibly shift the colour. Every old entry therefore keeps its literals. "gray" is the one new name that copies rounded literals, because it has to equal "grey" exactly, and that matters more than equality with "#808080". When formatted, 0.502 still rounds to 128 and prints as 80.

With 23 names, a table in arbitrary order becomes hard to check by eye, and a repeated name would silently lose to the first match. I put one name on each line in alphabetical order and look it up with `std::lower_bound`. Speed is not the reason, since a linear scan over so few entries is fine. The value is that the order has a purpose and can be verified. A linear loop would also tolerate a misplaced entry, but then nothing would keep the list tidy or free of duplicates.

Binary search does bring a new hazard: an entry in the wrong place could become unreachable. I close that with `NamesAscend`, a constexpr function checked by a `static_assert`, which requires each name to be strictly greater than the one before it. The strict comparison rejects duplicates as well as disorder. It also catches a declared array size that is too large, because the leftover entries would have empty names, and an empty name sorts before "yellow". A size that is too small already fails to compile.

The lookup still has to confirm an exact match, because `std::lower_bound` returns the first name that is not less than the text. For "greenish" it lands on "grey", and the equality test then rejects it. For text beyond "yellow" it returns the end, which has to be tested before the entry is read. "Green" with a capital letter still fails, since the comparison is on raw characters. Empty text returns before any of this, so `text.front()` stays safe.

Tests should pin each of the ten new names to its hex spelling, except "gray", which should equal "grey" exactly. They should also hold "purple" and "darkblue" to their present literals, and check that "Green", "greenish" and a word that sorts after "yellow" are rejected. The current tests already feed a set of bad strings to the parser, and I still have to check that none of the ten new names is among them. The introductory comment should also say that names come from a sorted table, because it now describes only a plain lookup.

@@ -1,10 +1,11 @@
 /*
- * Converts colours between HTML text and float channels. Parsing looks up a name or reads hex
- * digits into 0..255 integers, then divides by 255; formatting scales back through Byte and drops
- * whatever lies outside 0..1.
+ * Converts colours between HTML text and float channels. Parsing finds a name in a sorted table, or
+ * reads hex digits into 0..255 integers and divides them by 255; formatting scales back through
+ * Byte and drops whatever lies outside 0..1.
  */
 #include "engine/ui/ColorUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,13 +25,45 @@
     Color color;
 };
 
-constexpr std::array<Named, 13> kNames{{
-    {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},      {"blue", {0, 0, 1, 1}},
-    {"darkblue", {0, 0, 0.627f, 1}}, {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
-    {"purple", {0.502f, 0, 0.502f, 1}}, {"yellow", {1, 1, 0, 1}}, {"lime", {0, 1, 0, 1}},
-    {"fuchsia", {1, 0, 1, 1}},      {"white", {1, 1, 1, 1}},     {"silver", {0.753f, 0.753f, 0.753f, 1}},
-    {"grey", {0.502f, 0.502f, 0.502f, 1}}, {"black", {0, 0, 0, 1}},
+// Shared by the names and the hex digits, so "orange" and "#FFA500" give the very same floats.
+constexpr Color FromBytes(int r, int g, int b, int a = 255) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Sorted by name for the binary search in ParseHtmlString. The rounded literals are kept as they
+// are, since 0.502f is not quite 128 / 255; "gray" repeats them to equal "grey".
+constexpr std::array<Named, 23> kNames{{
+    {"aqua", {0, 1, 1, 1}},
+    {"black", {0, 0, 0, 1}},
+    {"blue", {0, 0, 1, 1}},
+    {"brown", FromBytes(165, 42, 42)},
+    {"cyan", {0, 1, 1, 1}},
+    {"darkblue", {0, 0, 0.627f, 1}},
+    {"fuchsia", {1, 0, 1, 1}},
+    {"gray", {0.502f, 0.502f, 0.502f, 1}},
+    {"green", FromBytes(0, 128, 0)},
+    {"grey", {0.502f, 0.502f, 0.502f, 1}},
+    {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
+    {"lime", {0, 1, 0, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"maroon", FromBytes(128, 0, 0)},
+    {"navy", FromBytes(0, 0, 128)},
+    {"olive", FromBytes(128, 128, 0)},
+    {"orange", FromBytes(255, 165, 0)},
+    {"purple", {0.502f, 0, 0.502f, 1}},
+    {"red", {1, 0, 0, 1}},
+    {"silver", {0.753f, 0.753f, 0.753f, 1}},
+    {"teal", FromBytes(0, 128, 128)},
+    {"white", {1, 1, 1, 1}},
+    {"yellow", {1, 1, 0, 1}},
 }};
+
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        if (kNames[i - 1].name >= kNames[i].name) return false;
+    return true;
+}
+static_assert(NamesAscend(), "kNames must be sorted by name, without repeats");
 
 // Clamping first keeps the result within two hex digits; adding 0.5 rounds to nearest: 0.502 gives
 // 128.51, so 128, printed as 80.
@@ -42,8 +75,10 @@
     if (text.empty()) return std::nullopt;
     // Names must match exactly, case included; hex digits without the '#' fail here.
     if (text.front() != '#') {
-        for (const Named& n : kNames)
-            if (n.name == text) return n.color;
+        // Gives the first name not less than the text, which may still be a different one.
+        auto it = std::lower_bound(kNames.begin(), kNames.end(), text,
+                                   [](const Named& n, std::string_view t) { return n.name < t; });
+        if (it != kNames.end() && it->name == text) return it->color;
         return std::nullopt;
     }
     std::string_view hex = text.substr(1);
@@ -61,7 +96,7 @@
     } else {
         return std::nullopt;
     }
-    return Color{channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
+    return FromBytes(channel[0], channel[1], channel[2], channel[3]);
 }
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& out) {
